The registry tests pin down dispatch, the count and removal, but they never call `FindUsedWebRes`, the lookup that returns the row for a request code. They also never check that a row keeps the body, upload and access options it is registered with. A lookup that returns the wrong duplicate, or a registration that loses an option, would go unnoticed.

Please cover the row lookup: exact codes, duplicates, freed slots, refused tables, default and explicit options, and the entries of the module tables. The existing checks stay as they are, and registry behaviour does not change.

The registry answers two questions about a request code: which handler runs, and which row describes the code. The present tests settle the first one through `DispatchWebReq` and `g_calls`. The second one belongs to `FindUsedWebRes`, which `registry.h` describes as returning the row of the lowest used slot with exactly this code, or null. The tests do not call it, so its contract exists only as a comment.

That matters because a `WebRes` holds more than a path and a handler. It also holds `body`, `upload` and `access`, with the defaults `Body::Json`, `Upload::Place` and `Access::Session`. If registration copied only the path and the handler, the dispatch checks would probably still pass, since the two test handlers record only a letter and the request text. The request would then be treated by the wrong rules without any failing check.

`FindWebRes` is already used in the tests, but it does not fill this gap. Its documented contract covers slots whether used or not, and the places that call it compare the result with null. A non-null pointer says that some slot has the code. It does not say which of two duplicates was found, nor what the row contains.

I want one helper, `expect_row`, which takes the entry that should be found, looks it up by its own path and compares all five fields. The alternative is to repeat the field comparisons in each test, which is long and makes it easy to forget one option. The helper stops with `ASSERT_NE` when the lookup gives null, so a missing row is a clean failure and not a crash. The value checks also print the path, because a failure inside a shared helper otherwise does not show which entry was being checked. It compares values and not addresses, so it does not depend on where the registry keeps its rows.

The exact-code test is the natural place for the matching rule. It registers `/1000` with `handler_a` and `/vb.htm` with `handler_b`, and today it ends by checking that `g_calls` is `a:q`, `b:q`. A lookup that ignored case would pass there as long as dispatch itself stayed strict. With the new checks, `FindUsedWebRes("/VB.HTM")` must be null, and so must `/100` and `/10000`, while both registered entries must be found with their own handlers. I leave the null code out of the lookup checks, because the header states what dispatch does with a null code but says nothing of the kind for `FindUsedWebRes`.

For duplicates, the present test dispatches `/2` and expects `a:`, so it shows that the earlier entry's handler runs. Calling `expect_row(first[1])` right after that adds the matching statement for the row: its handler must be `handler_a`. If the lookup returned the later duplicate, the handler comparison would fail even though `g_calls` still read `a:`.

That case alone cannot separate "lowest slot" from "oldest entry", because the older entry is also the lower one. A separate test therefore reverses the two. It registers `/1` and `/2`, which take slots 0 and 1, removes `/1`, and then registers a second `/2` with `handler_b` and `Body::Query`. The header promises the lowest free slot, so the newcomer lands in slot 0, below the older `/2` in slot 1. The lookup must now return the newer row, and dispatching `/2` with the text `z` must record `b:z`. An implementation that preferred the oldest entry would record `a:z` and fail.

The options need a test of their own. Four entries cover every value of `Body` and `Upload` and both values of `Access`, and each must come back as it was registered. Comparing a row with the entry it came from would not notice a changed default, since both sides would change together. For that reason the plain entry `/1` is also compared with `Body::Json`, `Upload::Place` and `Access::Session` by name.

Reusing a slot is the other way in which options can go wrong. The entry `/2` has `Body::Form`, `Upload::Temp` and `Access::Open` and sits in slot 1. The test removes it, checks that the lookup gives null, and registers `/2` again with only a handler. Slot 1 is the only free slot below the end of the used ones, so the new entry takes it. Its row must show the defaults. If it still said `Access::Open`, a leftover from the previous occupant would have survived, and that is exactly what this step should catch.

The overflow test already proves through return values and the count that an oversized table is refused whole. I add the lookup at its end, when 511 entries are registered and one more has just been refused. No code from the refused tables `more` and `last` may have a row, while the first entry of `big` and the last entry of `fits` must. The latter sits in slot 510, the highest one that can be filled this way, so it also catches a scan that stops one slot early.

For the module tables, the present lines check that the count equals the number of unique codes and that `/vb.htm` is found. A correct count does not show that each row carries its own table's data. Since the codes are unique, each lookup has exactly one right answer, so the test can walk `g_webcgi_modules` and call `expect_row` for every entry. This has to happen before the first module is unregistered. It needs no list of codes in the test, so tables can grow without further work here.

Nothing outside the tests has to change, and no new header is needed, because the lookup and the option enums come from `registry.h`. The comment at the top of the tests and the one above the module test should mention the row checks, so that they still describe what is covered. All the existing assertions stay. The new expectations rest on the documented slot order, the exact matching and the declared defaults, so they should hold for the registry as it stands.

@@ -3,7 +3,9 @@
  * an exact code, lets the lowest used slot win on duplicates, removes by path, and caps the count
  * at 511. The two handlers append to g_calls so dispatch order can be checked. The fixture empties
  * g_calls before each test and unregisters every entry afterwards, so no test sees another's
- * registrations. The last test checks the module tables and their fixed registration order.
+ * registrations. Row lookups are compared with the registered entries: code, handler and the body,
+ * upload and access options. The last test checks the module tables, their rows and their fixed
+ * registration order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
         t[i].handler = handler_a;
     }
     return t;
+}
+
+// Looks up the code of `want` and checks that the row found has the same code, handler and options.
+void expect_row(const WebRes &want) {
+    const WebRes *row = FindUsedWebRes(want.path);
+    ASSERT_NE(row, nullptr) << want.path;
+    EXPECT_STREQ(row->path, want.path);
+    EXPECT_EQ(row->handler, want.handler) << want.path;
+    EXPECT_EQ(row->body, want.body) << want.path;
+    EXPECT_EQ(row->upload, want.upload) << want.path;
+    EXPECT_EQ(row->access, want.access) << want.path;
 }
 
 // Only the two exact codes dispatch. A shorter or longer code, a different case and a null path
@@ -63,6 +76,11 @@
     DispatchWebReq("/vb.htm", text);
     DispatchWebReq(nullptr, text);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:q", "b:q"}));
+    // The row lookup matches exact codes too.
+    expect_row(t[0]);
+    expect_row(t[1]);
+    for (const char *code : {"/VB.HTM", "/100", "/10000"})
+        EXPECT_EQ(FindUsedWebRes(code), nullptr) << code;
 }
 
 // A second "/2" is accepted, but dispatch reaches the earlier, lower slot, so only handler_a runs.
@@ -74,6 +92,7 @@
     char text[] = "";
     DispatchWebReq("/2", text);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:"}));
+    expect_row(first[1]);  // the lookup returns the lower slot as well, not the row of dup
 
     // Unregister matches by path alone; the null handler is ignored.
     WebRes one[] = {{"/1", nullptr}};
@@ -108,6 +127,11 @@
     EXPECT_EQ(WebResCount(), 511);
     auto last = make_table(1, 40000);
     EXPECT_EQ(WebResRegister(last.data(), 1), -1);
+    // The refused tables have no row; the accepted ones are found up to the highest slot.
+    for (const WebRes &e : more) EXPECT_EQ(FindUsedWebRes(e.path), nullptr) << e.path;
+    EXPECT_EQ(FindUsedWebRes(last[0].path), nullptr);
+    expect_row(big.front());
+    expect_row(fits.back());
 }
 
 // A null table and a count of zero or below give -1; a null path finds nothing.
@@ -119,8 +143,44 @@
     EXPECT_EQ(FindWebRes(nullptr), nullptr);
 }
 
-// Every module table: codes unique, at most 7 characters, handler set; and
-// registration follows the fixed module order.
+// Options given in an entry come back in its row, and an entry without options gets the defaults.
+TEST_F(RegistryTest, RowKeepsItsRequestOptions) {
+    WebRes t[] = {{"/1", handler_a},
+                  {"/2", handler_b, Body::Form, Upload::Temp, Access::Open},
+                  {"/3", handler_a, Body::Text, Upload::Stream},
+                  {"/4", handler_b, Body::Query, Upload::Marker, Access::Open}};
+    ASSERT_EQ(WebResRegister(t, 4), 0);
+    for (const WebRes &e : t) expect_row(e);
+    const WebRes *plain = FindUsedWebRes("/1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->body, Body::Json);
+    EXPECT_EQ(plain->upload, Upload::Place);
+    EXPECT_EQ(plain->access, Access::Session);
+
+    // The next entry in the freed slot keeps none of the options that were there before.
+    ASSERT_EQ(WebResUnregister(&t[1], 1), 0);
+    EXPECT_EQ(FindUsedWebRes("/2"), nullptr);
+    WebRes again[] = {{"/2", handler_a}};
+    ASSERT_EQ(WebResRegister(again, 1), 0);
+    expect_row(again[0]);
+}
+
+// The slot decides between duplicates, not the age: a later "/2" that fills the freed slot 0 comes
+// before the older one in slot 1, for the row and for dispatch.
+TEST_F(RegistryTest, LaterEntryInLowerSlotTakesOver) {
+    WebRes first[] = {{"/1", handler_a}, {"/2", handler_a}};
+    WebRes later[] = {{"/2", handler_b, Body::Query}};
+    ASSERT_EQ(WebResRegister(first, 2), 0);
+    ASSERT_EQ(WebResUnregister(first, 1), 0);  // "/1" only
+    ASSERT_EQ(WebResRegister(later, 1), 0);
+    expect_row(later[0]);
+    char text[] = "z";
+    DispatchWebReq("/2", text);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:z"}));
+}
+
+// Every module table: codes unique, at most 7 characters, handler set;
+// registration follows the fixed module order and each row matches its table entry.
 TEST_F(RegistryTest, ModuleTablesRegisterInFixedOrder) {
     // Each code must end within its path array, have a handler and be unique across all modules.
     std::set<std::string> codes;
@@ -152,6 +212,9 @@
     // The count matches the unique codes, so each code was registered exactly once.
     EXPECT_EQ(WebResCount(), static_cast<int>(codes.size()));
     ASSERT_NE(FindWebRes("/vb.htm"), nullptr);
+    // Codes are unique, so each one leads back to the entry of its own table.
+    for (const WebModule *m : g_webcgi_modules)
+        for (const WebRes &e : m->table) expect_row(e);
     // The exit hooks leave nothing behind, one module at a time.
     const WebModule *first = g_webcgi_modules[0];
     WebResUnregister(first->table.data(), static_cast<int>(first->table.size()));
